Several checks in the column type inspector tests pass even when the behaviour they describe is broken. The static long date is compared before any locale change is announced, and a column's chosen currency format is not tried against a later setting. A refused zero for hours per day only has to leave a positive count. Tool tips of repeated refusals can be left over from the previous one, and the Escape check compares against a formatter that may already be freed. Make these checks fail when the described behaviour breaks, without loosening any of them.

The common problem in these tests is a check whose comment promises more than the assertion can show. Each one passes today and would probably keep passing if the inspector lost the behaviour in question. I want to correct the conditions under which they are made, so that a passing result means what the comment says.

The clearest case is the static long date. The date column gets a formatter made from "long-date-format.static" while the setting reads "%d %B %Y". The test then stores "%Y" under NSDateFormatString and at once expects the column to read "%d %B %Y". However, dateFormat() returns the text stored in the formatter, and no locale change has been announced at that point. A tagged formatter made at the same moment would also still hold "%d %B %Y", so the assertion does not separate the static form from the one that follows the user.

Two things fix that. First, I check that the column's formatter has no tag, which is what CVDateFormatter promises for a ".static" name. Second, I post the locale change before comparing. To be sure that the notification had an effect, I look up the tagged long entry in the date menu and expect "%Y" from it. After the same setting change, the menu entry then reads "%Y" while the column reads "%d %B %Y", and this contrast is the actual point of the test.

The currency test has the same gap in another form. It shows that the chosen formatter does not localize its format and that its text is "$#,##0.00;$0.00;-$#,##0.00", but it stops there. Whether the column keeps that text when the user's currency format changes is left to inference. I set NSPositiveCurrencyFormatString to "#,##0.00 €" and announce the change. The menu should then offer "#,##0.00 €;0.00 €;-$#,##0.00", because the negative format is still the registered one, and the column should still hold the dollar text. I read the column's formatter again rather than reuse the pointer chosen, because a pane that wrongly replaced the formatter would leave that pointer stale. The fixture's clean-up has to remove this key so that later tests start from the registered value; I believe it already does, but that is worth confirming.

For the refused zero hours, the present assertion is only that hoursPerDay() is greater than 0. The column has just been switched to standard calendar time, which VFTimeSpanFormatter defines as 24 hours per day. If the pane answered the zero by falling back to the work-time default of 8, the field would show 8, the formatter would hold 8, and both checks would pass. Expecting exactly 24 makes that fallback fail and includes the old condition. I leave the month count out, because this test types nothing into the month field and I do not want to pin down what the pane reads from it.

The loop over refused entries checks after each one that the hours field has a tool tip. Only the first pass can prove much. After "0" is refused the tip is set, and if nothing clears it, the passes for "abc", "-3", "100001" and "2.5" would find that same tip even if the pane said nothing about them. Emptying the tool tip at the start of each pass makes every entry earn its own. The alternative is to enter an accepted count between refusals, but that would rely on acceptance clearing the tip, which the loop does not establish.

The Escape check compares pointers on purpose, so that an equal formatter set anew would be noticed. The saved pointer is a raw one, though. If cancelling did replace the formatter and nothing else kept the old one alive, the old object would be freed, and a new formatter could be allocated at the same address. The comparison would then succeed for the very fault it is meant to catch. Holding the formatter in a platform::Ref keeps the old object alive until the comparison, so its address cannot be reused.

I considered comparing the format texts after Escape instead, but that would be weaker, since setting an equal formatter again would go unseen. Keeping the pointer comparison and owning the object retains the stricter meaning. The comment beside the assertion should say why the reference is held, so that nobody simplifies it back to a raw pointer.

All of this stays within the tests and relies on behaviour that the headers describe: locale changes rebuild the menus when the user formats have changed, static names give plain formatters, and calendar time has 24 hours per day. The one inference is that the number menu is rebuilt while a number column is inspected, as the date menu is for a date column. The separate numberMenuBuildCount() and the pane's comment about locale changes support that.

Where an assertion depends on a menu entry, I check the entry as well as the column. If the notification ever stops reaching the pane, the failure then points at the menu, and the column check does not pass quietly for the wrong reason. For the date entry I use ASSERT_GE, because the next line dereferences the formatter found there. For the currency entry EXPECT_GE is enough, because only the index is used, and the column should still be checked if the entry is missing.

@@ -207,8 +207,16 @@
         platform::UndoManager::DisabledRegistration off(doc.undoManager());
         date->setFormatter(CVDateFormatter::formatterWithDateFormatAllowNaturalLanguage("long-date-format.static", true).get());
     }
-    // The column took "%d %B %Y" from the setting above, so this later "%Y" must not reach it.
+    EXPECT_FALSE(static_cast<CVDateFormatter *>(date->formatter())->hasDateFormatTag());
+    // The column took "%d %B %Y" from the setting above, so this later "%Y" must not reach it. The
+    // change has to be announced before the check: until then a formatter that follows the setting
+    // would hold its old text as well.
     defaults().setStringForKey("%Y", "NSDateFormatString");
+    postLocaleChange();
+    // The tagged entry has moved on, which shows that the pane did take up the new setting.
+    const int followed = indexOfFormatter(pane.datePopup(), taggedLong);
+    ASSERT_GE(followed, 0);
+    EXPECT_EQ(static_cast<CVDateFormatter *>(pane.formatterOfItem(pane.datePopup(), followed))->dateFormat(), "%Y");
     EXPECT_EQ(static_cast<CVDateFormatter *>(date->formatter())->dateFormat(), "%d %B %Y");
 
     // While a number column is inspected, the date menu is left alone.
@@ -243,6 +251,21 @@
     // the text is the same. The column thus keeps the currency format it was given.
     EXPECT_FALSE(chosen->localizesFormat());
     EXPECT_EQ(chosen->format(), "$#,##0.00;$0.00;-$#,##0.00");
+
+    // A later currency setting reaches the menu's entry and leaves the column alone. Only the
+    // positive format changes, so the entry's negative part is still the registered one.
+    defaults().setStringForKey("#,##0.00 €", "NSPositiveCurrencyFormatString");
+    postLocaleChange();
+    const int changed = indexOfFormatter(pane.numberPopup(), [](CVFormatter *f) {
+        auto *n = dynamic_cast<CVNumberFormatter *>(f);
+        return n && n->format() == "#,##0.00 €;0.00 €;-$#,##0.00";
+    });
+    EXPECT_GE(changed, 0);
+    // Fetched from the column again, because a pane that wrongly replaced the formatter would leave
+    // the pointer above stale.
+    auto *still = static_cast<CVNumberFormatter *>(number->formatter());
+    EXPECT_FALSE(still->localizesFormat());
+    EXPECT_EQ(still->format(), "$#,##0.00;$0.00;-$#,##0.00");
 }
 
 TEST_F(ColumnTypeInspectorTest, DurationsChangeOnlyWhenTheKindDiffers)
@@ -272,7 +295,9 @@
     auto *kept = static_cast<CVDurationFormatter *>(duration->formatter())->timeSpanFormatter();
     EXPECT_EQ(kept->hoursPerWeek(), 30);
     EXPECT_EQ(pane.hoursPerDayTextField()->text().toInt(), kept->hoursPerDay());
-    EXPECT_GT(kept->hoursPerDay(), 0);
+    // The calendar time chosen above has 24 hours in a day, and the refused 0 leaves that count as
+    // it was. The 8 hours of work time here would mean that the pane fell back to a default.
+    EXPECT_EQ(kept->hoursPerDay(), 24);
 }
 
 TEST_F(ColumnTypeInspectorTest, RefusedHoursKeepTheColumnsOwnCount)
@@ -291,6 +316,9 @@
     // accepted at the end.
     for (const char *typed : {"0", "abc", "-3", "100001", "2.5"}) {
         SCOPED_TRACE(typed);
+        // A tip left by the refusal before could answer for this one, so each entry starts without
+        // any.
+        pane.hoursPerDayTextField()->setToolTip(QString());
         doc.undoManager()->removeAllActions();
         pane.hoursPerDayTextField()->setText(QString::fromLatin1(typed));
         doc.step([&] { pane.performAction("changeDurationFormatter:", pane.hoursPerDayTextField()); });
@@ -310,7 +338,9 @@
 TEST_F(ColumnTypeInspectorTest, CustomFormatPanelInsertsPiecesAndEscapeCancels)
 {
     inspect({date});
-    const CVFormatter *before = date->formatter();
+    // Held, not just pointed at: were the formatter replaced and freed, a new one could get the same
+    // address and pass for it in the comparison after Escape.
+    const platform::Ref<CVFormatter> before(date->formatter());
     pane.datePopup()->setCurrentIndex(pane.datePopup()->count() - 1); // "Custom Format..."
     // Not wrapped in a step: opening the panel changes nothing in the document until Save is
     // clicked.
@@ -344,8 +374,8 @@
     QTest::keyClick(pane.dateFormatField(), Qt::Key_Escape);
     EXPECT_FALSE(pane.dateFormatPanel()->isVisible());
     // Compares pointers, so even an equal formatter set anew would fail: Escape must not touch the
-    // column.
-    EXPECT_EQ(date->formatter(), before);
+    // column. The reference held since the start keeps the old address from being used again.
+    EXPECT_EQ(date->formatter(), before.get());
 
     pane.performAction("changeDateFormat:", pane.datePopup());
     pane.dateFormatField()->setText("%Y/%m");
